The table of cases in the locked-station window test spells out the same pair of expected messages twice, and each case sprawls over four lines. State each expected outcome once and make the cases easy to compare, without changing what is checked. A reworded message should need correcting in one place.

The three cases differ in two flags, locked and raw_file, and in the messages they expect. Both locked cases carry an identical list: the Russian sentence saying that station KIR is already being converted by another program, then kNothingConvertedLockText. That equality is the point of the test, because a raw file in the folder must make no difference while the station is locked. At present a reader has to compare two long literals to see it, and a rewording of the sentence has to be made twice.

I give each expected outcome a name ahead of the table: station_taken for the locked station, and no_files for the free station whose folders are empty. Every case then fits on one line, so the flags line up and the shared outcome shows by name. I could instead drop the messages member and choose the expectation from the locked flag inside the loop. That would put a rule into the test body and make a later case, such as a free station with a raw file, awkward to add. Keeping messages in the table leaves each row complete in itself.

The values stay the same. For "locked, with a raw file" the flags are true and true, and messages holds two strings, the station sentence and kNothingConvertedLockText, both before and after. For "free, no raw file" the flags are false and false, and messages holds the single sentence about no files, with its spelling kept exactly as it is. Both named lists are std::vector<std::string>, the type of the member, so each case simply copies its list.

No new case is needed, since this only restates the existing expectations. The case names stay as they are, so whatever uses them to identify a case still reads the same. The two lists are local to the test, because they describe this scenario and station KIR alone.

@@ -71,24 +71,21 @@
 
 TEST_P(StationLockWindowTest, ALockedStationIsSaidOnceAndNoFilesOnlyWhenThereAreNone) {
   const auto raw = sandbox.path() / "raw";
+  // All that a convert click says: of a locked station, whether or not its folder holds raw
+  // files, and of a free station whose folder holds none.
+  const std::vector<std::string> station_taken = {
+      "Станция KIR уже конвертируется другой программой", kNothingConvertedLockText};
+  const std::vector<std::string> no_files = {
+      "В каталогах файла настройки нет файлов для выбраных станций!!!"};
   const struct {
     const char* name;
     bool locked;
     bool raw_file;
     std::vector<std::string> messages;
   } cases[] = {
-      {"locked, with a raw file",
-       true,
-       true,
-       {"Станция KIR уже конвертируется другой программой", kNothingConvertedLockText}},
-      {"locked, no raw file",
-       true,
-       false,
-       {"Станция KIR уже конвертируется другой программой", kNothingConvertedLockText}},
-      {"free, no raw file",
-       false,
-       false,
-       {"В каталогах файла настройки нет файлов для выбраных станций!!!"}},
+      {"locked, with a raw file", true, true, station_taken},
+      {"locked, no raw file", true, false, station_taken},
+      {"free, no raw file", false, false, no_files},
   };
   std::filesystem::create_directories(out + "/KIR");
   for (const auto& c : cases) {
